The preference names used outside the dialog do not tell a colour from the width or size set beside it. Changing the curve's colour and changing its width both read "Graph > Curve". The alarm lines, the grid and the text have the same problem, as do the curves and alarm lines on the PDF tab. When both values are listed, the user sees one name twice and cannot tell which is which. Those names should end with the value they stand for, as in "Graph > Curve (color)", with the added word translatable. Other preferences keep their present names.

`PreferenceName` looks up a stored key and returns the translated tab and label, joined with " > ". A row in `kNames` holds just the key, the tab and the label, so two rows with the same tab and label can only give the same name. The comment at the top of the file admits this: a colour and its width share one label, so distinct keys can give the same name.

The sharing itself is deliberate. The dialog probably puts the colour and the width next to each other behind a single label, and there the controls make the difference obvious. Once the name leaves the dialog, that context is gone. The main window appends these names to lists, one of them called `notKeptNames`, and also pairs a name with the text of the Preferences action.

Under the present lines, "curveColor" and "curveWidth" both give "Graph > Curve". "textColor" and "textSize" both give "Graph > Text", and "logPdfAlarmColorHH" and "logPdfAlarmWidthHH" both give "PDF > Very high alarm". A list holding both keys of such a pair repeats itself, and a list holding one of them leaves the user guessing which control to look for.

The missing information is a property of the row, so I put it in the row. `Named` gets a fourth member, `part`, which holds the source text of a short word: "color", "width" or "size". The name then ends with that word in brackets, so the same keys give "Graph > Curve (color)" and "Graph > Curve (width)", "Graph > Text (color)" and "Graph > Text (size)".

I could derive the word from the key instead, by looking for "Color", "Width" or "Size" in it. The keys don't follow one pattern, though: "alarmHHColor" has the word at the end, while "alarmWidthHH" and "logPdfAlarmColorHH" have it before the level. A search would also match "backgroundColor", whose label "Background" belongs to one row and needs no suffix. The table already states everything else about a key explicitly, and a fourth column keeps that rule.

Another option is to give each row its own full label, such as "Curve color". That would break the link with the dialog, because the label texts are the dialog's own and share its translations. "Curve" as it stands keeps whatever translation it has, and I only need three new words instead of a new text for every combination.

For the format I prefer brackets to a third " > " step. The " > " reads as a path through the dialog, and a user who follows "Graph > Curve > Width" might look for something named Width to open. Brackets say that the word qualifies the label. They also have a precedent among the labels, in "Serial Number (multi-link)".

The three words are marked with `QT_TRANSLATE_NOOP` under the CSettings context and go through `Translated` like the tab and label, so they follow a language change in the same way. They are new source texts, so the translation files will probably need entries for them. Until a language has one, `QCoreApplication::translate` returns the source text, and the user sees a translated tab and label followed by an English word in brackets. That is a cosmetic gap, and the name is still more useful than the ambiguous one. The comment that calls all the texts the dialog's own has to be narrowed to the tab and label texts, because it would no longer be true of these words.

Rows that need no word stay as they are. `Named` is an aggregate, so an initializer with three values leaves the fourth member null, and the code that builds the name adds the brackets only when `part` is not null. "showLegends" therefore still gives "Graph > Show legends", and "backgroundColor" still gives "Graph > Background". I leave a default initializer off the member, because under C++11 that would stop the struct from being an aggregate, and the table depends on aggregate initialization.

The order of the steps matters a little. `Bare` strips the punctuation that the dialog puts after a label, and it can only do so while that punctuation is at the end of the string. So the label goes through `Bare` first and the bracketed word is added afterwards. If a translation ends the label with a colon, the result is still clean, with no colon caught in front of the bracket. Building the name now takes more than one expression, so I move it into a small helper, `RowName`, and leave the loop in `PreferenceName` to do nothing but search.

One shared label remains. "timeZone" and "GMT" both use "Time Zone:", and neither is a colour, a width or a size. I don't want to invent a word for the difference without knowing how the dialog presents the two values, so they keep one name, and the comment at the top says so in place of its general warning. The key lookup does not change: the comparison is still exact, and a key that is not in the table still comes back as it is.

Callers do get different strings for the paired keys, which is the purpose of the change. It still has to be checked whether any code compares these names or drops duplicates from a list. Code that drops duplicates would now keep both entries of a pair, which is right, since they are two settings. Code that compares a name with a fixed text such as "Graph > Curve" would need the longer form, but that is unlikely for a string that is translated at each call.

A test should pin down both sides of a pair on each tab: with no translator installed, "curveColor" gives "Graph > Curve (color)" and "curveLogPdfWidth" gives "PDF > Curve (width)". "textSize" deserves its own case, since it and "textColor" are the pair that uses "size" instead of "width". "showLegends" should give exactly "Graph > Show legends", so that a null `part` leaves no empty brackets, and an unknown key should come back unchanged. A check that the keys of all the colour and width pairs give distinct names would catch a row that carries the wrong word, which is the easiest mistake to make in a table like this.

@@ -2,9 +2,10 @@
  * Turns a stored settings key into the tab and label the preferences dialog shows for it. kNames
  * pairs each key with untranslated source texts that QT_TRANSLATE_NOOP marks for extraction under
  * the CSettings context. PreferenceName scans the table, translates the tab and label at call
- * time, strips the trailing punctuation from the label and joins the two with " > ". A key the
- * table does not hold is returned unchanged. Several keys share one label, such as a colour and
- * its width, so distinct keys can give the same name.
+ * time, strips the trailing punctuation from the label and joins the two with " > ". Where a
+ * colour and its width or size share one label, the row also holds the part it stands for, which
+ * follows in brackets: "Graph > Curve (color)". A key the table does not hold is returned
+ * unchanged. timeZone and GMT have one label and no part, so they give the same name.
  */
 #include "dialogs/PreferenceNames.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// key must equal the stored name exactly, case included; tab and label hold source texts, not
-// translated ones.
+// key must equal the stored name exactly, case included; tab, label and part hold source texts,
+// not translated ones. part tells a colour from the width or size under the same label; a row
+// that leaves it out has a null part.
 struct Named
 {
     const char *key;
     const char *tab;
     const char *label;
+    const char *part;
 };
 
-// The texts are the dialog's own: they share its translations.
+// The tab and label texts are the dialog's own: they share its translations.
 const char *const kGeneral = QT_TRANSLATE_NOOP("CSettings", "General");
 // Texts used by several rows are declared once, so each is one source string with one translation.
 const char *const kGraph = QT_TRANSLATE_NOOP("CSettings", "Graph");
@@ -36,6 +39,11 @@
 const char *const kText = QT_TRANSLATE_NOOP("CSettings", "Text");
 const char *const kGrid = QT_TRANSLATE_NOOP("CSettings", "Grid");
 const char *const kTimeZone = QT_TRANSLATE_NOOP("CSettings", "Time Zone:");
+// The parts are words for the names, not labels of the dialog. A language that has no translation
+// for them yet shows the source text.
+const char *const kColor = QT_TRANSLATE_NOOP("CSettings", "color");
+const char *const kWidth = QT_TRANSLATE_NOOP("CSettings", "width");
+const char *const kSize = QT_TRANSLATE_NOOP("CSettings", "size");
 
 // When a key appears in more than one row, the first row wins; the order of the rows matters for
 // nothing else.
@@ -61,22 +69,22 @@
     {"automtion", kGeneral, QT_TRANSLATE_NOOP("CSettings", "On Logger Detection")},
     {"autoSetTab", kGeneral, QT_TRANSLATE_NOOP("CSettings", "Set Tab")},
     {"backgroundColor", kGraph, QT_TRANSLATE_NOOP("CSettings", "Background")},
-    {"curveColor", kGraph, kCurve},
-    {"curveWidth", kGraph, kCurve},
-    {"curveColor2", kGraph, kCurve2},
-    {"curveWidth2", kGraph, kCurve2},
-    {"alarmHHColor", kGraph, kVeryHigh},
-    {"alarmWidthHH", kGraph, kVeryHigh},
-    {"alarmHColor", kGraph, kHigh},
-    {"alarmWidthH", kGraph, kHigh},
-    {"alarmLColor", kGraph, kLow},
-    {"alarmWidthL", kGraph, kLow},
-    {"alarmLLColor", kGraph, kVeryLow},
-    {"alarmWidthLL", kGraph, kVeryLow},
-    {"textColor", kGraph, kText},
-    {"textSize", kGraph, kText},
-    {"gridColor", kGraph, kGrid},
-    {"gridWidth", kGraph, kGrid},
+    {"curveColor", kGraph, kCurve, kColor},
+    {"curveWidth", kGraph, kCurve, kWidth},
+    {"curveColor2", kGraph, kCurve2, kColor},
+    {"curveWidth2", kGraph, kCurve2, kWidth},
+    {"alarmHHColor", kGraph, kVeryHigh, kColor},
+    {"alarmWidthHH", kGraph, kVeryHigh, kWidth},
+    {"alarmHColor", kGraph, kHigh, kColor},
+    {"alarmWidthH", kGraph, kHigh, kWidth},
+    {"alarmLColor", kGraph, kLow, kColor},
+    {"alarmWidthL", kGraph, kLow, kWidth},
+    {"alarmLLColor", kGraph, kVeryLow, kColor},
+    {"alarmWidthLL", kGraph, kVeryLow, kWidth},
+    {"textColor", kGraph, kText, kColor},
+    {"textSize", kGraph, kText, kSize},
+    {"gridColor", kGraph, kGrid, kColor},
+    {"gridWidth", kGraph, kGrid, kWidth},
     {"currentGraphTheme", kGraph, QT_TRANSLATE_NOOP("CSettings", "Theme")},
     {"alarmStyle", kGraph, QT_TRANSLATE_NOOP("CSettings", "Style Lines")},
     {"zoomFitToScreen", kGraph, QT_TRANSLATE_NOOP("CSettings", "Zoom fit to screen")},
@@ -86,18 +94,18 @@
     {"showLegendSerial", kGraph, QT_TRANSLATE_NOOP("CSettings", "Serial Number (multi-link)")},
     {"showLegendDescription", kGraph, QT_TRANSLATE_NOOP("CSettings", "Description")},
     {"dataStatus", kData, QT_TRANSLATE_NOOP("CSettings", "Data Options:")},
-    {"curveLogPdfColor", kPdf, kCurve},
-    {"curveLogPdfWidth", kPdf, kCurve},
-    {"curveLog2PdfColor", kPdf, kCurve2},
-    {"curveLog2PdfWidth", kPdf, kCurve2},
-    {"logPdfAlarmColorHH", kPdf, kVeryHigh},
-    {"logPdfAlarmWidthHH", kPdf, kVeryHigh},
-    {"logPdfAlarmColorH", kPdf, kHigh},
-    {"logPdfAlarmWidthH", kPdf, kHigh},
-    {"logPdfAlarmColorL", kPdf, kLow},
-    {"logPdfAlarmWidthL", kPdf, kLow},
-    {"logPdfAlarmColorLL", kPdf, kVeryLow},
-    {"logPdfAlarmWidthLL", kPdf, kVeryLow},
+    {"curveLogPdfColor", kPdf, kCurve, kColor},
+    {"curveLogPdfWidth", kPdf, kCurve, kWidth},
+    {"curveLog2PdfColor", kPdf, kCurve2, kColor},
+    {"curveLog2PdfWidth", kPdf, kCurve2, kWidth},
+    {"logPdfAlarmColorHH", kPdf, kVeryHigh, kColor},
+    {"logPdfAlarmWidthHH", kPdf, kVeryHigh, kWidth},
+    {"logPdfAlarmColorH", kPdf, kHigh, kColor},
+    {"logPdfAlarmWidthH", kPdf, kHigh, kWidth},
+    {"logPdfAlarmColorL", kPdf, kLow, kColor},
+    {"logPdfAlarmWidthL", kPdf, kLow, kWidth},
+    {"logPdfAlarmColorLL", kPdf, kVeryLow, kColor},
+    {"logPdfAlarmWidthLL", kPdf, kVeryLow, kWidth},
     {"pdfstatus", kPdf, QT_TRANSLATE_NOOP("CSettings", "PDF Options.")},
 };
 
@@ -121,14 +129,25 @@
     return label.trimmed();
 }
 
+// The name a row gives: tab and label, then the part in brackets where the row has one.
+QString RowName(const Named &named)
+{
+    QString name = Translated(named.tab) + " > " + Bare(Translated(named.label));
+    // The part is added after Bare, which only strips marks from the end of what it is given.
+    if (named.part)
+        name += " (" + Translated(named.part) + ")";
+    return name;
+}
+
 } // namespace
 
-// This is a linear search over the table; for example, "showLegends" gives "Graph > Show legends".
+// This is a linear search over the table; for example, "showLegends" gives "Graph > Show legends"
+// and "curveWidth" gives "Graph > Curve (width)".
 QString PreferenceName(const QString &key)
 {
     for (const Named &named : kNames) {
         if (key == QLatin1String(named.key))
-            return Translated(named.tab) + " > " + Bare(Translated(named.label));
+            return RowName(named);
     }
     // The unknown key is returned as it is, untranslated.
     return key;
